The framer tests do not pin what happens when a value contains an end marker that really does end the message, because white space or "<?xml" follows it. They also do not check end markers in the part of an overlong message that is dropped. Cover both, including the leftover value bytes that then come out as foreign input, so a change in framing such malformed streams is noticed.

Fields are written without escaping, so a value may contain "</KVMessage>" itself. The contract of MessageFramer settles what that means: a marker ends the message if it ends the bytes collected so far, or if "<?xml" or white space directly follows it. The neighbouring case LessThanAfterMarkerBeginsAnotherMarker covers the side where the message goes on, because the "<" after the first marker turns out to start another marker. What is missing is the opposite outcome inside a value, where the marker cuts the message short and the rest of the value is left over.

Take kHead followed by "a</KVMessage> b</Value></KVMessage>" in a single feed. By the contract the space ends the message after the first marker and is then dropped. The remaining "b</Value></KVMessage>" does not begin like a declaration, so it is foreign input and forms a second message. No present case states this. The new one expects 2 messages ready after the feed and compares both texts. A tab variant goes with it, so the check does not rest on the space character alone.

The "<?xml" variant is more delicate, because those five bytes end one message and also begin the next. I deliver it in two feeds, with the first stopping at "<?xm". That is only a proper prefix of "<?xml", so nothing may be ready yet. The "l" in the second feed settles the matter, and the "<" after it breaks the declaration. The expected counts are therefore 0 and then 2, and the second text must be "<?xml</Value></KVMessage>", including the four bytes that came with the earlier feed. These are plain feeds with counts and texts, so they fit the FeedCase table and need no test body of their own.

The overlong message does need its own test, since the table compares texts that are expected not to be oversized. LongForeignChunkIsCutToBound ends just before this place, but it feeds only foreign bytes, which have no end marker to look for. In the new test kMessageTextBound value bytes follow kHead, so both markers lie wholly in the dropped part. The stream goes on with "</KVMessage>b</KVMessage> rest". The first marker is followed by "b" and must be passed over, while the second is followed by a space and must end the message. The second frame is then exactly "rest"; stopping at the first marker would give "b</KVMessage> rest" instead.

That stream has to arrive in one feed, because a feed that stops right after the first marker would rightly end the message there. The test also pins that the first frame is oversized and holds the first kMessageTextBound bytes, that the second is not oversized, and that nothing stays held. I compare the long text inside EXPECT_TRUE, as the foreign chunk test probably does too, so that a failure does not print it in full. The expectations come from the documented contract, so the framer itself should need no change.

@@ -194,6 +194,20 @@
        {kHead + "a</KVMessage><", "/KVMessage>"},
        {0, 1},
        {kHead + "a</KVMessage></KVMessage>"}},
+      // White space or a whole "<?xml" after an end marker ends the message even inside a value;
+      // what is left of the value is then foreign input.
+      {"SpaceAfterMarkerInsideValueEndsTheMessage",
+       {kHead + "a</KVMessage> b</Value></KVMessage>"},
+       {2},
+       {kHead + "a</KVMessage>", "b</Value></KVMessage>"}},
+      {"TabAfterMarkerInsideValueEndsTheMessage",
+       {kHead + "a</KVMessage>\tb</Value></KVMessage>"},
+       {2},
+       {kHead + "a</KVMessage>", "b</Value></KVMessage>"}},
+      {"DeclarationStartInsideValueEndsTheMessage",
+       {kHead + "a</KVMessage><?xm", "l</Value></KVMessage>"},
+       {0, 2},
+       {kHead + "a</KVMessage>", "<?xml</Value></KVMessage>"}},
       {"IncompleteMessageIsHeld", {a.substr(0, 60), a.substr(60, 20)}, {0, 0}, {}, true},
       {"WhiteSpaceOnly", {" \r\n", "\t "}, {0, 0}, {}},
       {"ForeignBytes", {"hello world\n"}, {1}, {"hello world\n"}},
@@ -317,6 +331,24 @@
   EXPECT_FALSE(framer.holds_partial());
 }
 
+// Both end markers lie in the dropped part. The first is followed by a value byte and ends
+// nothing; the second is followed by white space and ends the message.
+TEST(FramerTest, EndMarkersPastBoundFollowTheSameRule) {
+  const std::string message =
+      kHead + std::string(kMessageTextBound, 'v') + "</KVMessage>b</KVMessage>";
+  MessageFramer framer;
+  // One feed on purpose: a feed that stopped right after the first marker would end the message.
+  framer.Feed(message + " rest");
+  const std::vector<Frame> frames = Drain(framer);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].oversized);
+  EXPECT_TRUE(frames[0].text == message.substr(0, kMessageTextBound));
+  EXPECT_FALSE(frames[1].oversized);
+  // Stopping at the first marker would give "b</KVMessage> rest" here.
+  EXPECT_EQ(frames[1].text, "rest");
+  EXPECT_FALSE(framer.holds_partial());
+}
+
 // Texts handed back for reuse still hold the bytes of earlier messages; none of them may show
 // up in a later one, whether it arrives whole, in pieces or as foreign input.
 TEST(FramerTest, RecycledTextsCarryNothingOver) {
